The items of one press broadcast are composed as if they had nothing to do with each other. Two items can report the same ship, surname or city, one item can give the same city both as a place and as a port, and a text can come twice. A broadcast composed across midnight at the end of a month can pair the old month with the new day. Please make a broadcast read as one bulletin: one date for all its items, and no text or filled-in name repeated while its table still has an unused one. Where nothing collides, broadcasts should stay as they are.

Each item of a broadcast is built in isolation today. `press_px` remembers which texts it has used, but nothing it passes to `fill` says which names the earlier items contained. `fill` therefore draws its places, ports, surname and ship from full tables for every item. With two to four items in a broadcast, the same ship can turn up in two reports that have nothing to do with each other, and so can a surname or a city.

There is a related gap inside a single item. `p` and `q` are kept apart, and so are `h` and `j`, but the two pairs never meet: `h` is drawn with three null arguments, so it can equal `p`. The ports are cities too, and a city may well stand in both tables. A text with both {P} and {H} can then give the same city twice. `other` already accepts three rows to avoid, yet these calls use at most one of them.

The third weakness is the retrying. `other` draws up to 16 times and then returns `rows[0]`, even if that row is taken. The text loop draws once, redraws up to 8 times, and then keeps the repeat. For a language with four texts, a fourth item has three of them to avoid, so all nine draws miss with probability 0.75 to the ninth power, about 7.5 percent. The remaining text is available the whole time, and the loop simply fails to hit it.

The date has a different cause but the same effect. `month` is looked up before the first draw, while the dateline cases read `t.wDay` after the item has been filled. Each draw refreshes the clock sample `t`, so the two values can come from different days. If a broadcast starts just before midnight UTC on 31 May and the clock passes midnight during the draws, a French item from Paris gets `PARIS 1 MAI` today. With the day read next to the month, it gets `PARIS 31 MAI`, and so does every later item from there.

For the names and texts I want one record that lives as long as the broadcast. `Used` holds four `Taken` lists: texts, places, surnames and ships. Ports go into the same list as places, and that closes the gap between {P} and {H} without any special comparison. `Taken` compares by text and not by pointer, because the same city in two tables is probably two separate string literals.

The simplest alternative is to pass more taken rows to `other` and keep redrawing. That does not scale. A fourth item may have a dozen earlier place names to avoid, the signature has room for three, and redrawing becomes less reliable the more of the table is used. I prefer a single draw followed by a walk: if the drawn row is taken, `other` moves on to the next free row and wraps around at the end of the table. It finds a free row whenever there is one, and it never needs more than one draw.

The walk also preserves today's output where nothing collides. The first draw picks the same row as before, and the order of the draws stays text, {P}, {Q}, {H}, {J}, surname, ship, then the numbers. A broadcast without a collision therefore consumes the same random values and reads the same. After a collision the later draws can shift, since a redraw no longer happens. The walk slightly favours the row that follows a taken one, which does not matter for invented news.

A table can still run out. A broadcast can name up to 16 places and ports, and some tables are probably shorter than that. For this case `Taken` keeps its rows in order of use, and `last` returns the latest position of a row, or -1 if it is free. `other` keeps the row with the lowest position. Free rows win first, and once every row is taken, the one used longest ago comes back. Since the rows of the current item are the most recent ones, a repeat falls on an earlier item before it falls on the current one.

A small example shows the difference. Take a table of four places where the first item has named row 2, and let the second item draw 2 for its {P}. Today `other` has nothing to compare for {P} and returns row 2 again. With the record it sees that row 2 is taken and returns row 3. If all four rows have been used in the order 2, 3, 0, 1 and the draw is 1, the walk compares the positions 3, 0, 1 and 2 and returns row 2, the oldest.

Not every drawn value should enter the record. `fill` draws all six names for each item, but a text usually has only some of the fields. If the unused ones counted, they would drain the tables, and a short port table could run out for cities that nobody ever hears. `draw_field` therefore always draws, which keeps the sequence, but adds the row only when the text really contains the field. A field that occurs twice in a text still has one value and one entry.

The dateline place needs no separate handling. It is `p` or `h` when the text names one of them, and that row is then in the record already. A text with neither keeps the agency's home city, `lang.places[0]`, and several items from there are quite natural. I leave that city out of the record on purpose, so it can still be drawn for a field.

The capacity follows from the number of items. Each item adds at most two places and two ports, so `4 * MAX_ITEMS` entries cover the longest list, and the other lists get at most one entry per item. The item count uses the same constant, `draw(2, MAX_ITEMS)`, so that a later increase also enlarges the lists. With the value 4, the range stays two to four items.

Callers do not have to change. The band plan calls `press_px` with a call sign and an agency number, and both keep their meaning. The format strings of the datelines stay the same too; only the source of the day number changes. The comment at the top, which says that `other` keeps paired picks apart, has to describe the record for the whole broadcast instead.

A test should compose many broadcasts with different seeds and check that no text repeats within a broadcast when the language has at least four, and that no item gives one city as both place and port while the port table has an unused row. It should also set the test clock just before midnight on the last day of a month, with a step per read, and expect the old day with the old month in every dateline. The case of an exhausted table is harder to reach from outside, because it depends on the lengths of the language tables, so those lengths have to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Builds press broadcasts for news agencies and messages in four-figure groups. press_px takes the
  * agency's language tables from press_languages and draws two to four different item texts. It
- * fills each text's {X} fields with drawn places, ports, names and numbers, using fill, with other
- * keeping paired picks apart. French texts then get their articles contracted, and each item goes
- * out under a dateline whose word order style_of chooses from the language. The broadcast opens
- * with CQ PX and the agency's name and closes with the language's end word and the sender's call.
+ * fills each text's {X} fields with drawn places, ports, names and numbers, using fill. Used records
+ * the texts and names that the broadcast has had so far, and other goes by that record, so that one
+ * item does not repeat another. French texts then get their articles contracted, and each item goes
+ * out under a dateline whose word order style_of chooses from the language; all datelines of a
+ * broadcast carry the same date. The broadcast opens with CQ PX and the agency's name and closes
+ * with the language's end word and the sender's call.
  */
 #include "traffic/press.h"
 
@@ -67,29 +69,68 @@
     }
 }
 
-// One of `rows` that is none of the `taken` (up to three), by draw.
-const char *other(const char *const *rows, int count, const char *a, const char *b, const char *c) {
-    // At most 16 draws. A row equal to a taken one, by pointer or by text, is drawn again; taken
-    // slots that are null are not compared.
-    for (int tries = 0; tries < 16; ++tries) {
-        const char *r = rows[draw(count)];
-        if (r != a && r != b && r != c && (!a || std::strcmp(r, a) != 0) && (!b || std::strcmp(r, b) != 0) &&
-            (!c || std::strcmp(r, c) != 0))
-            return r;
-    }
-    // After 16 misses the first row is returned even if it is taken.
-    return rows[0];
+// A broadcast has two to MAX_ITEMS items.
+constexpr int MAX_ITEMS = 4;
+
+// The table rows that one broadcast has used, oldest first. An item adds at most four rows to a
+// list (two places and two ports), so the array holds the longest list there can be.
+struct Taken {
+    const char *rows[4 * MAX_ITEMS] = {};
+    int count = 0;
+
+    void add(const char *row) { rows[count++] = row; }
+
+    // The position at which `row` was last added, or -1 if it is still free. Rows are compared by
+    // text, because the same city can stand in two tables.
+    int last(const char *row) const {
+        int at = count - 1;
+        while (at >= 0 && std::strcmp(rows[at], row) != 0) --at;
+        return at;
+    }
+};
+
+// What the items of one broadcast have used so far.
+struct Used {
+    Taken texts;
+    Taken places;  // ports as well, so that a city in both tables counts as one
+    Taken surnames;
+    Taken ships;
+};
+
+// One of `rows`, by a single draw. If the drawn row is taken, the next free row is returned instead,
+// going round the end of the table.
+const char *other(const char *const *rows, int count, const Taken &taken) {
+    const int first = draw(count);
+    const char *best = rows[first];
+    // The loop stops at a free row. If the whole table is taken, it ends with the row used longest
+    // ago, so a repeat falls on an earlier item before it falls on the current one.
+    for (int step = 1; step < count && taken.last(best) >= 0; ++step) {
+        const char *r = rows[(first + step) % count];
+        if (taken.last(r) < taken.last(best)) best = r;
+    }
+    return best;
+}
+
+// The value for the field {letter} of `text`. It is always drawn, but it counts as taken only if the
+// text has the field, so values that are never sent do not use up the table.
+const char *draw_field(const char *text, char letter, const char *const *rows, int count, Taken &taken) {
+    const char *row = other(rows, count, taken);
+    const char field[] = {'{', letter, '}', 0};
+    if (std::strstr(text, field)) taken.add(row);
+    return row;
 }
 
 // The item text with its fields filled, into `out`; the place the news comes
 // from (the first place the text names, else the agency's home) into `where`.
-void fill(const PressLanguage &lang, const char *text, char *out, int size, const char **where) {
+// The names that the text receives are entered in `used`.
+void fill(const PressLanguage &lang, const char *text, Used &used, char *out, int size, const char **where) {
     // p and q are two places, and h and j two ports, drawn once per item, so a field named twice
-    // in a text gets the same value both times.
-    const char *p = other(lang.places, lang.place_count, nullptr, nullptr, nullptr);
-    const char *q = other(lang.places, lang.place_count, p, nullptr, nullptr);
-    const char *h = other(lang.ports, lang.port_count, nullptr, nullptr, nullptr);
-    const char *j = other(lang.ports, lang.port_count, h, nullptr, nullptr);
+    // in a text gets the same value both times. All four share one list, which keeps a port apart
+    // from the places too.
+    const char *p = draw_field(text, 'P', lang.places, lang.place_count, used.places);
+    const char *q = draw_field(text, 'Q', lang.places, lang.place_count, used.places);
+    const char *h = draw_field(text, 'H', lang.ports, lang.port_count, used.places);
+    const char *j = draw_field(text, 'J', lang.ports, lang.port_count, used.places);
     *where = lang.places[0];
     // The dateline place is the first {P or {H in the text, which is a port for {H}. A text naming
     // neither keeps places[0], the home city.
@@ -98,8 +139,8 @@
             *where = c[1] == 'P' ? p : h;
             break;
         }
-    const char *s = lang.surnames[draw(lang.surname_count)];
-    const char *v = lang.ships[draw(lang.ship_count)];
+    const char *s = draw_field(text, 'S', lang.surnames, lang.surname_count, used.surnames);
+    const char *v = draw_field(text, 'V', lang.ships, lang.ship_count, used.ships);
     // Ranges as the header gives them: N 3..40, M 1..6, K 120..2900, T 60..240, D 1..28. D stops
     // at 28, a day that every month has.
     const int n = draw(3, 40), m = draw(1, 6), k = draw(120, 2900), votes = draw(60, 240), day = draw(1, 28);
@@ -165,35 +206,34 @@
     if (agency < 0 || agency >= PRESS_AGENCIES) return;
     const Agency &a = agencies[agency];
     const PressLanguage &lang = press_languages[a.language];
+    // Day and month are read together, before the first draw: every draw refreshes t, which can pass
+    // midnight while the items are composed.
+    const int day = t.wDay;
     // (wMonth + 11) % 12 maps 1 to index 0 and 12 to (12 + 11) % 12 = 11.
     const char *month = lang.months[(t.wMonth + 11) % 12];
     sendf("CQ PX DE %s = %s = ", call, a.name);
-    const int items = draw(2, 4);
-    // used holds the texts already chosen. The retry checks only the first three slots, which
-    // covers every earlier item, since at most four are drawn.
-    int used[4] = {-1, -1, -1, -1};
+    const int items = draw(2, MAX_ITEMS);
+    Used used;
     for (int i = 0; i < items; ++i) {
-        int k = draw(lang.text_count);
-        // Up to 8 redraws to avoid a repeat; if all of them collide, the repeat is kept.
-        for (int tries = 0; tries < 8 && (k == used[0] || k == used[1] || k == used[2]); ++tries)
-            k = draw(lang.text_count);
-        used[i] = k;
+        // A text comes twice only if the language has fewer texts than the broadcast has items.
+        const char *item = other(lang.texts, lang.text_count, used.texts);
+        used.texts.add(item);
         char text[512];
         const char *place;
         // place points into the language tables, not into text, so the French contraction below
         // leaves the dateline's place unchanged.
-        fill(lang, lang.texts[k], text, sizeof text, &place);
+        fill(lang, item, used, text, sizeof text, &place);
         if (a.language == PL_FRENCH) contract_french(text);
         char date[64];
         switch (style_of(a.language)) {
         // Example for DNB on day 5 of month 5 with place HAMBURG: HAMBURG 5. MAI (DNB) -.
-        case DAY_DOT_MONTH: textf(date, sizeof date, "%s %d. %s (%s) -", place, t.wDay, month, a.tag); break;
+        case DAY_DOT_MONTH: textf(date, sizeof date, "%s %d. %s (%s) -", place, day, month, a.tag); break;
         // Example for UP: NEW YORK MAY 5 (UP) -.
-        case MONTH_DAY: textf(date, sizeof date, "%s %s %d (%s) -", place, month, t.wDay, a.tag); break;
+        case MONTH_DAY: textf(date, sizeof date, "%s %s %d (%s) -", place, month, day, a.tag); break;
         // Example for TELAM: BUENOS AIRES 5 DE MAYO (TELAM) -.
-        case DAY_DE_MONTH: textf(date, sizeof date, "%s %d DE %s (%s) -", place, t.wDay, month, a.tag); break;
+        case DAY_DE_MONTH: textf(date, sizeof date, "%s %d DE %s (%s) -", place, day, month, a.tag); break;
         // French, Italian and Russian: PARIS 5 MAI (HAVAS) -.
-        default: textf(date, sizeof date, "%s %d %s (%s) -", place, t.wDay, month, a.tag); break;
+        default: textf(date, sizeof date, "%s %d %s (%s) -", place, day, month, a.tag); break;
         }
         // date and text go in as %s arguments, so any % in them is sent as written, not read as a
         // directive.
